The client tests can only see the target of a request that reaches the fake services. The connector and the central service share one handler and one record, so no test can tell which of them got a call, or whether its method and JSON body arrived intact. Please extend the fixture and cover this: connector calls stay at the connector's own address without credentials, both services get the caller's method and body, a central call follows a changed address and identity, and a central call without a connector id sends nothing.

The fixture runs two loopback peers, and both pass their requests to the same `answer` function. That function appends `request.target` to `targets`, and the only reader, `lastTarget()`, returns the last string in that vector. So a test learns what was asked for, but not where it arrived, with which method, or with what body.

This matters because of what `ServiceClients` promises. Its header says that `connectorRequest` goes to the connector's own address, never to the device server URL, and carries no token. It also says that the address and credentials of a central call are read from the manager core anew for every call. The first promise and half of the second are about which service receives the request, and that is the fact the shared record drops.

A concrete case shows the gap. Suppose the core's status names `central.url()` as the `device_server_url`, and a test calls `connectorRequest("GET", "/ok")`. If the client wrongly followed that address, the central peer would answer with the same 200 reply, because the handler chooses by path. `targets` would end with "/ok" in both the right and the wrong case, so no expectation on `lastTarget()` could separate them.

I therefore want each record to hold three things: the name of the peer, the method and the target. In the example above, the last record is then "connector", "GET", "/ok" when the client behaves, and "central", "GET", "/ok" when it does not. A small struct inside the fixture, `Seen`, is enough for that, and `lastRequest()` returns a copy of the latest one.

The peer's name has to come from the place where the peer is started, since both lambdas lead to one function. I pass it as the first argument of `answer`. I could instead derive it from the request's Host header by comparing ports, but that trusts what the client sent, while the lambda knows which peer it belongs to. Two separate lists would also work, but then a test would have to check both of them to learn where the latest call went.

I keep `lastTarget()` as it is for its callers and build it on `lastRequest()`. Before the first request it still gives an empty string, because a default `Seen` has an empty target. The existing expectation on "/ok?since=5&" followed by the query therefore reads the same value as before. The lock moves into `lastRequest()`, and `lastTarget()` must not take it as well, because `std::mutex` is not recursive.

For the body I considered adding a fourth field and comparing it as text. That would tie the tests to the exact spelling of the JSON, for example whether "&" is written plainly or as an escape, which is not what I want to pin down. A route that gives the request's body back is better: the client decodes the reply, and the test compares two `json::Value` objects with their own equality.

That route is "/echo". At present such a path runs through to the end of `answer` and gets 404 with " no such route ". With the new branch, a POST whose body has the member "limit" with the value 12 gets the same object back with status 200. If the body cannot be read, the route answers 400 with the reason, so the call fails and the test prints why. If the body never arrives, the reply is empty and does not decode, so that mistake shows up too.

The body I send contains a string with "&", a number, a null and an array. These are the shapes where a conversion could plausibly lose something, and the object stays small enough for the limit of 1024 bytes in the handler. I send it with POST and with PUT to both services, so that a client that fixed the method to POST would be caught. A DELETE without a body, whose reply is ignored, covers a call that only wants success.

The connector test first asserts that `connectorDeviceServerURL()` really returns the central peer's address. Without that step, a mistake in the section's member name would let the test pass without testing anything. It then makes one call without a query and one with "since=5", and expects the targets to be exactly "/ok" and "/ok?since=5". An exact match rules out any credential in the query, even though the core's status names a token at that moment.

For the central service I use the connector peer as the place it moves to. The first call must arrive at "central". Then the status names `connector.url()` and "conn-2", and the configuration names "inst 2" and "m-2". The next call from the same `clients` object must arrive at "connector", with a query that holds the new ids and the token derived from "conn-2". Clients that kept anything from the first call would fail on either the service or the target.

The last case is a status with an address but no connector id. The point there is that nothing goes out, so I check that `lastTarget()` is still empty after the failed call. I leave the error's wording out of this test, because its subject is the traffic. Once a complete section is set, the same call must succeed and be recorded, which shows that the empty record was not caused by a broken fixture.

Threads need a little care. The record is written before the reply, so by the time a call returns its value, the request is already in the list. `lastRequest()` returns a copy made under the lock, so a test never holds a reference into a vector that a handler may still grow. The new vector stays where `targets` stands, above `clients`, so it exists before `connectorURL()` starts the connector peer.

Only the fixture and the new tests are involved, and every existing expectation stays in place. The comments that speak of recorded targets have to be adjusted, since the handler now records more than that. All the new expectations rest on what the clients' header documents, on the query order and escaping already spelled out for central calls, and on the fixture's own routes. I expect them to hold for the clients as they are, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Runs ServiceClients against a fake manager core and two loopback peers, the connector and the
  * central service, which share one handler that chooses its reply by path. A test sets the
  * connector section of the core's status, makes a call, and checks the value, the error's text and
- * kind, or the request target the handler recorded. The connector starts while the fixture is
- * being constructed, the central service in SetUp, which then publishes its address through the
- * core. The recorded targets are guarded by a mutex, as the handler and the test both use them.
+ * kind, or the request the handler recorded: the service it arrived at, its method and its target.
+ * The connector starts while the fixture is being constructed, the central service in SetUp, which
+ * then publishes its address through the core. The recorded requests are guarded by a mutex, as
+ * the handler and the test both use them.
  */
 #include "manager/shell/clients/clients.h"
 
@@ -36,18 +37,25 @@
   httpserver::testing::Peer central;
   httpserver::testing::Peer connector;
   std::mutex mu;
-  std::vector<std::string> targets;
+  // One request as a service got it.
+  struct Seen {
+    std::string service;  // the peer it arrived at: "central" or "connector"
+    std::string method;
+    std::string target;
+  };
+  std::vector<Seen> requests;
   // This initializer calls connectorURL(), which starts the connector peer, so `connector`,
   // `coreClient` and `http` have to be declared above it.
   ServiceClients clients{coreClient, http, clock::systemClock(), connectorURL()};
 
   // What the services answer: status and body by path.
   std::string connectorURL() {
-    connector.start([this](Request& request, ResponseWriter& w) { answer(request, w); });
+    connector.start(
+        [this](Request& request, ResponseWriter& w) { answer("connector", request, w); });
     return connector.url();
   }
   void SetUp() override {
-    central.start([this](Request& request, ResponseWriter& w) { answer(request, w); });
+    central.start([this](Request& request, ResponseWriter& w) { answer("central", request, w); });
     // The extra "//" checks trimming: the credentials test expects the bare central.url() back.
     setConnectorSection(
         json::Value::object({{"central_url", central.url() + "//"}, {"connector_id", "conn-1"}}));
@@ -61,12 +69,12 @@
   void setConnectorSection(json::Value connector) {
     core.setReply("/api/status", 200, json::Value::object({{"connector", std::move(connector)}}));
   }
-  void answer(Request& request, ResponseWriter& w) {
+  void answer(const std::string& service, Request& request, ResponseWriter& w) {
     {
       // The lock covers only the recording and is released before the reply is written. Both peers
-      // append to the same list.
+      // append to the same list, each under its own name.
       std::lock_guard lock(mu);
-      targets.push_back(request.target);
+      requests.push_back({service, request.method, request.target});
     }
     // Routing uses the path alone, while the recorded target keeps the query, so "/ok?since=5&..."
     // still reaches "/ok".
@@ -74,6 +82,14 @@
     if (path == "/ok") return httpserver::writeJSON(w, 200, json::Value::object({{"ok", true}}));
     // A success without a body, which tells ReplyBody::decode from ReplyBody::ignore.
     if (path == "/empty") return w.writeHeader(200);
+    // Gives the request's own body back, so a test compares what arrived as a JSON value and not
+    // by its spelling. A body that never arrived makes an empty reply, which does not decode.
+    if (path == "/echo") {
+      const auto body = request.readAll(1024);
+      w.writeHeader(body ? 200 : 400);
+      w.write(body ? *body : body.error().message);
+      return;
+    }
     if (path == "/detail") {
       return httpserver::writeJSON(w, 403, json::Value::object({{"detail", "store_not_found"}}));
     }
@@ -108,11 +124,13 @@
     w.writeHeader(404);
     w.write(" no such route \n");
   }
-  std::string lastTarget() {
-    // Returns a copy taken under the lock, or an empty string before the first request.
+  Seen lastRequest() {
+    // Returns a copy taken under the lock, or one with empty members before the first request.
     std::lock_guard lock(mu);
-    return targets.empty() ? std::string() : targets.back();
-  }
+    return requests.empty() ? Seen() : requests.back();
+  }
+  // Takes no lock of its own, as lastRequest() does; empty before the first request.
+  std::string lastTarget() { return lastRequest().target; }
 };
 
 TEST_F(ClientsTest, DeviceServerURLFallsBackToTheConnectorsOwnAddress) {
@@ -196,6 +214,81 @@
   EXPECT_EQ(lastTarget(), "/ok?" + query);
   ASSERT_TRUE(clients.centralRequest("GET", "/ok?since=5"));
   EXPECT_EQ(lastTarget(), "/ok?since=5&" + query);
+}
+
+// The device server URL is for the terminals: the manager's own calls go to the address the
+// clients were built with, whatever the core's status names, and carry no credentials.
+TEST_F(ClientsTest, ConnectorCallsStayAtTheirOwnAddressWithoutCredentials) {
+  setConnectorSection(json::Value::object({{"device_server_url", central.url()},
+                                           {"central_url", central.url()},
+                                           {"connector_id", "conn-1"},
+                                           {"manager_token", "named"}}));
+  // The core does name the other peer, so a call that followed it would be recorded there.
+  auto url = clients.connectorDeviceServerURL();
+  ASSERT_TRUE(url) << url.error().message;
+  ASSERT_EQ(*url, central.url());
+
+  // The whole target is compared, so any added query fails here.
+  for (const char* path : {"/ok", "/ok?since=5"}) {
+    auto reply = clients.connectorRequest("GET", path);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(lastRequest().service, "connector") << path;
+    EXPECT_EQ(lastTarget(), path);
+  }
+}
+
+TEST_F(ClientsTest, BothServicesGetTheCallersMethodAndBody) {
+  const json::Value body = json::Value::object({{"name", "till 1 & 2"},
+                                                {"limit", 12},
+                                                {"note", nullptr},
+                                                {"ids", json::Value::array({1, 2})}});
+  for (const char* method : {"POST", "PUT"}) {
+    auto reply = clients.connectorRequest(method, "/echo", &body);
+    ASSERT_TRUE(reply) << method << ": " << reply.error().message;
+    EXPECT_TRUE(*reply == body) << json::write(*reply);
+    EXPECT_EQ(lastRequest().service, "connector");
+    EXPECT_EQ(lastRequest().method, method);
+
+    reply = clients.centralRequest(method, "/echo", &body);
+    ASSERT_TRUE(reply) << method << ": " << reply.error().message;
+    EXPECT_TRUE(*reply == body) << json::write(*reply);
+    EXPECT_EQ(lastRequest().service, "central");
+    EXPECT_EQ(lastRequest().method, method);
+  }
+
+  // A call without a body whose reply is not wanted keeps its method too.
+  ASSERT_TRUE(clients.centralRequest("DELETE", "/empty", nullptr, ReplyBody::ignore));
+  EXPECT_EQ(lastRequest().service, "central");
+  EXPECT_EQ(lastRequest().method, "DELETE");
+}
+
+// Address and credentials are read anew for every call, so the same clients follow a change.
+TEST_F(ClientsTest, CentralCallsFollowAChangedAddressAndIdentity) {
+  ASSERT_TRUE(clients.centralRequest("GET", "/ok"));
+  EXPECT_EQ(lastRequest().service, "central");
+
+  // The connector's peer stands in for the place the central service moved to.
+  setConnectorSection(
+      json::Value::object({{"central_url", connector.url()}, {"connector_id", "conn-2"}}));
+  core.setReply("/api/config", 200,
+                json::Value::object({{"installation_id", "inst 2"}, {"machine_id", "m-2"}}));
+  ASSERT_TRUE(clients.centralRequest("GET", "/ok"));
+  EXPECT_EQ(lastRequest().service, "connector");
+  EXPECT_EQ(lastTarget(),
+            "/ok?connector_id=conn-2&installation_id=inst+2&machine_id=m-2&manager_token=" +
+                runtimecfg::derivedManagerToken("conn-2"));
+}
+
+TEST_F(ClientsTest, CentralCallsWithoutAConnectorIdSendNothing) {
+  setConnectorSection(json::Value::object({{"central_url", central.url()}}));
+  EXPECT_FALSE(clients.centralRequest("GET", "/ok"));
+  EXPECT_EQ(lastTarget(), "");
+
+  // The same call goes out once the id is there, so the empty record above means something.
+  setConnectorSection(
+      json::Value::object({{"central_url", central.url()}, {"connector_id", "conn-1"}}));
+  ASSERT_TRUE(clients.centralRequest("GET", "/ok"));
+  EXPECT_EQ(lastRequest().service, "central");
 }
 
 // The one reading of a peer's refusal: a detail text, a detail object's message or code, the
